A round's numbers and effects are not fully cleared from the battle screen. When several share a tag on one card, hero head or the board, the clean-up takes away only the first. What is shown on the HP and MP labels is never cleared, and a round cut short by a fallen hero or a surrender keeps its leftovers. Nodes therefore pile up over a battle. A finished round should clear all of its tagged leftovers from cards, heads and board, and the next round should start with clean labels and without remains of a round cut short.

The clean-up in removeAnimate() works by tag. Numbers start from kNumberTag, which is 131, and effects from kEffectTag, which is 500, usually with the step index added. The function tries every offset below `steps` on each card face and on the board, and the bare effect tag on the two hero heads. This is sound as long as one parent never holds two children with the same tag.

That assumption does not hold. On a card, removeChildByTag() and getChildByTag() each deal with one child per tag, and the loop asks once per offset. Two effects that start on the same card in the same step carry the same tag, so one of them stays. Attack numbers and banners carry the base tag without a step index, so they share tag 131 across the whole round.

Take a round of three steps in which one card shows an attack number in each step, and the clean-up is called with 4. At present the offsets 0 to 3 are tried once each. Offset 0 finds the first node with tag 131 and removes it, while offsets 1 to 3 look for 132 to 134 and find no attack number. Two of the three nodes stay on the card, and the next round adds its own to them.

The hero heads have the same weakness in a plainer form, because there removeChildByTag(kEffectTag) is called once per head. If a head receives two effects in a round, one survives. The HP and MP labels are worse off: removeAnimate() does not look at them at all, although both numbers and effects are attached to them. They therefore gather nodes for as long as the battle lasts.

The last gap is the round that does not reach its end. When a shown hero HP is below 1, runBattleAction() finishes before it raises the index, and the remaining steps are left unplayed. stop() also ends the chain without clearing anything. A mark that repeats without end would then go on running on its card into whatever follows.

One way out is to make every tag unique, for example with a counter per attached node. I decide against it, because the class would need another member, and other code or tests may well look nodes up by the present tags. The tags are good enough to say what belongs to the playback. The fault lies in the assumption that each tag occurs once, so I change the search and leave the numbering alone.

The core is a small helper, removeTagged(), which walks a copy of a parent's children and removes each one whose tag lies in a run of `count` tags from `base`. With base 131 and count 4, all three attack numbers of the example have offset 0, so all three go. A child with the default tag of -1 has a negative offset and stays, and so does any child whose tag lies outside the run. The copy matters because removeChild() alters the list that getChildren() returns.

The present code calls stopAllActions() on an effect before it removes it, and the comment explains this with marks that repeat. removeChild() has its cleanup argument on by default, and Node documents cleanup() as stopping the node's actions and those of its descendants. The separate call is therefore not needed, and numbers on cards are already removed without it. I state this in the comment on the helper, so that nobody wonders where the stop has gone.

On the board I keep the distinction that the present lines make. Numbers are cleared over the whole run of offsets, but effects only at the bare tag 500. Bolts fly on the board with the step index in their tag, and they remove themselves when their flight is over. A wider range for effects would take a bolt out of the air at the end of a round, so that range has a count of 1.

For the labels the question is when to clear them. Doing it in removeAnimate() would be the shortest way, but the bar's progress takes 0.2 seconds and can carry the turn on a loss, while the number beside it is probably still moving. The final loss of a round would then vanish almost as soon as it appears. I therefore clear the labels at the start of play(), before the new steps are stored. What the last round put there can be seen to its end, unless a caller starts the next round straight away, and it never survives into the next round's fight.

The start of play() is also the right place for a round that was cut short. Its actionIdx_ still holds the last step played, whereas a finished round sets it back to 0, so the existing member already tells the two apart. If a hero falls in the second step, actionIdx_ is 2 and removeAnimate(3) covers the offsets 0 to 2, which means effect tags 500 to 502. A player that has not played yet has index 0 and skips this call. I prefer this to clearing at the moment the hero falls, because the blow that ends the round should stay on the screen while the caller reacts.

The labels are found by the rule that a label's tag is one above its bar's tag. bloodRecord() and powerRecord() each spell this out as record.cardTag + 1, and the clean-up would be a third copy. I move the rule into barLabel() and let all three use it, so that the place where nodes are attached and the place where they are cleared cannot drift apart. For an HP bar tagged 103 this still gives 104, so what the records show does not change.

Callers do not have to do anything differently. BattleLayer calls playPlacements() and play() with the same arguments as before, and the tags, positions and timing of what is shown stay as they are. What can be noticed is that fewer nodes remain after a round and that the labels are empty of old numbers once the next one begins. If other code hangs its own nodes with tag 131 or 500 on these labels just before play(), they would go too; that is probably not the case, but it still has to be checked.

A test should give one card three attack changes in one round and expect no child with tag 131 on its face afterwards. A second should put two effects on one hero head and expect both to be gone. A third should play two rounds with an HP change and expect the first round's number to be off the label once the second play() has been called. The last should let a hero fall while a mark repeats on a card, call play() again with valid HP, and expect the mark to be gone while a treasure's small icon, which has no tag from these ranges, is still there.

@@ -21,7 +21,10 @@
 
 namespace {
 // Most numbers and effects on cards carry one of these base tags plus the step index, by which
-// removeAnimate() finds them again: the effect of step 3 has tag 503.
+// removeAnimate() finds them again: the effect of step 3 has tag 503. A tag is not unique among the
+// children of one parent. Two effects of one step on the same card share theirs, and attack
+// numbers, banners and all that stands on the heroes' heads and on the HP and MP labels carry the
+// base tag alone, whatever the step.
 constexpr int kNumberTag = 131;
 constexpr int kEffectTag = 500;
 constexpr int kMovingZ = 88;
@@ -84,6 +87,48 @@
 
 // In motion() these two runs of five codes put a card back to its initial values.
 bool isHandTag(int code) { return (code >= 21 && code <= 25) || (code >= 31 && code <= 35); }
+
+// The bars whose labels bloodRecord() and powerRecord() attach numbers and effects to.
+constexpr int kLabelledBars[] = {battle::RecordTag::ownHpBar, battle::RecordTag::oppHpBar,
+                                 battle::RecordTag::ownMpBar, battle::RecordTag::oppMpBar};
+
+// The label of an HP or MP bar, or null. Its tag is one above that of its bar.
+eng::Node* barLabel(eng::Node* layer, int barTag) { return layer->getChildByTag(barTag + 1); }
+
+// Removes every child of `parent` whose tag is one of the `count` tags from `base` on, however many
+// children share a tag. removeChild() cleans the child up, which ends its actions as well, the
+// endless one of a mark included.
+void removeTagged(eng::Node* parent, int base, int count) {
+    // A copy, because each removal changes the parent's own list.
+    const std::vector<eng::Node*> children = parent->getChildren();
+    for (eng::Node* child : children) {
+        const int offset = child->getTag() - base;
+        if (offset >= 0 && offset < count) parent->removeChild(child);
+    }
+}
+
+// Clears a card of the numbers, names, effects and marks of the steps below `steps`. The small
+// icons of used treasures have no such tag and stay.
+void clearCard(eng::Node& card, int steps) {
+    removeTagged(&card, kEffectTag, steps);
+    removeTagged(&card, kNumberTag, steps);
+}
+
+// Clears the effects on both heroes' heads.
+void clearHeads(eng::Node* layer) {
+    for (int tag : {battle::RecordTag::ownHero, battle::RecordTag::oppHero})
+        if (eng::Node* head = layer->getChildByTag(tag)) removeTagged(head, kEffectTag, 1);
+}
+
+// Clears the numbers and the heal and mana effects on the HP and MP labels of both sides.
+void clearBarLabels(eng::Node* layer) {
+    for (int barTag : kLabelledBars) {
+        eng::Node* label = barLabel(layer, barTag);
+        if (!label) continue;
+        removeTagged(label, kNumberTag, 1);
+        removeTagged(label, kEffectTag, 1);
+    }
+}
 }  // namespace
 
 BattlePlayback::BattlePlayback(Stage stage) : stage_(std::move(stage)), actions_(stage_.window) {}
@@ -163,6 +208,13 @@
 // ---- The round's playback ----
 
 void BattlePlayback::play(std::vector<battle::PlaybackStep> steps, Done done) {
+    // A round that a fallen hero or stop() cut short has cleared nothing. It still holds the index
+    // of its last step, whereas a finished round sets the index back to 0. Cut short in step 2, it
+    // gave out the offsets 0 to 2.
+    if (actionIdx_ > 0) removeAnimate(actionIdx_ + 1);
+    // The labels are cleared here and not at the end of a round, where a loss number may still be
+    // moving: the bar beside it carries the turn and is done sooner.
+    clearBarLabels(stage_.layer);
     steps_ = std::move(steps);
     done_ = std::move(done);
     // The index counts from 1 and is raised before use, so it starts at 0. stopped_ is left as it
@@ -192,7 +244,9 @@
 }
 
 // The heroes' shown HP is tested before each step, the player's own first, so once a hero has
-// fallen the remaining steps are left unplayed.
+// fallen the remaining steps are left unplayed. The index then stays at the last step played, and
+// what the round left on the screen stays too, so that the final blow can be seen; the next play()
+// clears it by that index.
 void BattlePlayback::runBattleAction() {
     if (stopped_ || !playing_) return;
     if (ownShownHp_ < 1) {
@@ -481,8 +535,8 @@
     const bool own = record.hpBox == battle::RecordTag::ownHpFrame;
     (own ? ownShownHp_ : oppShownHp_) += record.hpValue;
     eng::Node* bar = stage_.layer->getChildByTag(record.cardTag);
-    // The HP label's tag is one above that of its bar.
-    eng::Node* label = stage_.layer->getChildByTag(record.cardTag + 1);
+    // What is attached to the label below stays there until the next play() clears it.
+    eng::Node* label = barLabel(stage_.layer, record.cardTag);
     if (auto* text = dynamic_cast<eng::HasText*>(label)) text->setString(record.bloodStr);
     eng::FiniteTimeAction* progress = eng::ProgressFromTo::create(0.2f, record.fromPercent, record.toPercent);
     // A change of 0 counts as a gain and shows +0 with the heal effect.
@@ -512,7 +566,7 @@
     shownMp_[side] += record.changeValue;
     shownMpMax_[side] = std::max(shownMpMax_[side] + record.changeValue, 0);
     shownMp_[side] = std::clamp(shownMp_[side], 0, shownMpMax_[side]);
-    eng::Node* label = stage_.layer->getChildByTag(record.cardTag + 1);
+    eng::Node* label = barLabel(stage_.layer, record.cardTag);
     // Tested after the totals are updated, so they stay right even when there is no label to show
     // them.
     if (!label) {
@@ -542,32 +596,20 @@
     run(banner, action, last);
 }
 
-// Clears what the round left behind, by tag. `steps` is the number of tag offsets to try, starting
-// at 0, so base tags without a step index are found as well.
+// Clears what the round left on the board, the heroes' heads and the cards, by tag. `steps` is the
+// number of tag offsets to cover, starting at 0, so base tags without a step index are found as
+// well. The HP and MP labels are left to play().
 void BattlePlayback::removeAnimate(int steps) {
-    stage_.board->removeChildByTag(kEffectTag);
-    for (int head : {battle::RecordTag::ownHero, battle::RecordTag::oppHero})
-        if (eng::Node* node = stage_.layer->getChildByTag(head)) node->removeChildByTag(kEffectTag);
-    for (int i = 0; i < steps; ++i) {
-        if (eng::Node* attached = stage_.board->getChildByTag(kNumberTag + i)) {
-            attached->stopAllActions();
-            stage_.board->removeChild(attached);
-        }
-    }
+    // Effects on the board are cleared at the base tag alone. Bolts have the step index in their
+    // tag and remove themselves, so one that is still flying is not taken out of the air.
+    removeTagged(stage_.board, kEffectTag, 1);
+    removeTagged(stage_.board, kNumberTag, steps);
+    clearHeads(stage_.layer);
     // Walks a copy of the child list, so the loop does not depend on the board's own list staying
     // unchanged.
-    for (eng::Node* child : std::vector<eng::Node*>(stage_.board->getChildren().begin(), stage_.board->getChildren().end())) {
-        auto* face = dynamic_cast<PlayedCardFace*>(child);
-        if (!face) continue;
-        for (int i = 0; i < steps; ++i) {
-            if (eng::Node* effect = face->faceNode().getChildByTag(kEffectTag + i)) {
-                // Marks repeat without end, so their action is stopped before they are removed.
-                effect->stopAllActions();
-                face->faceNode().removeChild(effect);
-            }
-            face->faceNode().removeChildByTag(kNumberTag + i);
-        }
-    }
+    const std::vector<eng::Node*> children = stage_.board->getChildren();
+    for (eng::Node* child : children)
+        if (auto* face = dynamic_cast<PlayedCardFace*>(child)) clearCard(face->faceNode(), steps);
 }
 
 // ---- The placements ----
